The six-panel page test draws the page once, as an overlay with ranges handed in for all sets. The other form, in which one set is drawn with no ranges given and each panel takes its range from its own curve, has no test here. The overlay test also ignores the panel number that the hook after the y range receives, and it examines one lower limit alone. Please cover the single-set form through to a rendered page, and make the overlay test check those panel numbers and an upper limit. Otherwise, a panel drawn on the wrong scale could go unnoticed.

The test file exercises `draw_six_panels` with `&limits` as its fifth argument. The declaration in `six_panels.hpp` accepts a null pointer there, and its comment says that each panel's range then comes from the panel's own curve. That is a separate way of choosing the scale, and the present test cannot reach it. If the choice without limits took the wrong row, this test would still pass.

The overlay test is also weaker than it looks. Its second hook leaves the `int` parameter unnamed and stores `s.ymin` alone, so the assertions see six lower limits without knowing which panel each one was announced for. If the hook received the same number six times, `ymins.size()` would still be 6. Of the six values, only `ymins[1]` is compared with anything, and `ymax` is thrown away before any assertion can read it.

I want both forms to record the same things, so I put the recording into a small struct, `HookCalls`. It has one vector of panel numbers per hook and one vector of whole `PanelScale` values, and a member function builds the `PanelHooks` from two lambdas. The alternative is to repeat the local vectors and lambdas in the new test, but then the two tests could drift apart in what they keep. The lambdas capture `this`, so the object has to outlive the drawing call. In both tests it is a local variable declared before `capture`, which satisfies that. The labels and the expected sequence 1 to 6 are also needed twice, so they become constants of the anonymous namespace, and I include `<array>` because the file names `std::array` itself.

In the overlay test, the panel numbers of the second hook become an `ASSERT_EQ` against 1 to 6. This replaces the size assertion without losing it: a vector equal to six numbers has six elements, and `scales` grows in the same lambda call as `after`. The indexed reads that follow are therefore still guarded. The check that panel 2 reaches down to -5 stays, and a check that panel 1 reaches up to 125 joins it.

For the single-set test I start from `hours_of(5.0f)`, whose first row should run from 5 to 125. The second row it gives is, as far as I know the helper, constant at -5. A constant row is a poor input here, because I would be testing how a graduation copes with a span of zero, which is a different question. So I overwrite the second row with `-2.0f * i`, which runs from 0 down to -240 over 121 records. The rows for magnitude and angles keep the values computed earlier, and this does no harm, since the test makes no claim about their scales.

These values tell the panels apart. With correct ranges, panel 1 has to cover 125 and has no reason to reach -240, while panel 2 has to cover -240 and has no reason to reach 125. If one range over all three components were used, panel 1 would start at or below -240 and `EXPECT_GT` would fail. If panel 2 took the row of panel 1, its lower limit would lie near 5 instead of at or below -240. Under the present lines neither mistake is noticed, because nothing is drawn without limits.

I compare with inequalities instead of exact scale values. The graduation probably rounds the range outwards or adds a margin, and the existing check on -5 already allows for that. An exact `ymin` or `ymax` would tie the test to a rounding rule that is not its subject. The distance between 0 and 125, and between 5 and -240, leaves ample room for any sensible widening.

The new test gives the curve the colour "b" and looks for `0.00 0.00 1.00 setrgbcolor` in the PostScript text. This follows the form of the red string that the overlay test looks for, and it covers a colour that test does not use. Each panel is sized anew here too, because with that setting off the page relies on a figure size set elsewhere, and I would have to check first who sets it. The page must also pass `session.check()`, so a form that runs without stopping but writes a broken file still fails.

The comment at the head of the file describes the overlay form alone, which would no longer be true, so it has to name both forms. Nothing outside the tests needs to change. If the new test fails, the first thing to look at is how the range is chosen when no limits are passed.

@@ -1,8 +1,10 @@
-// The six-panel page in the overlay form (several sets of records, ranges
-// over all of them, one colour per set, every panel sized anew): the hooks
-// run once per panel, the curves take their colours and the page renders.
+// The six-panel page in its two forms: the overlay (several sets of records,
+// ranges over all of them, one colour per set) and one set over the ranges of
+// its own rows, every panel sized anew in both. The hooks run once per panel,
+// the curves take their colours and the page renders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
   return rec;
 }
 
+const std::array<std::string, 6> labels = {"X", "Y", "Z", "R", "Theta", "Phi"};
+const std::vector<int> every_panel = {1, 2, 3, 4, 5, 6};
+
+// Keeps what the hooks of one page were given: the panel numbers in calling order and the y scales.
+struct HookCalls {
+  std::vector<int> before;
+  std::vector<int> after;
+  std::vector<plot_common::PanelScale> scales;
+
+  plot_common::PanelHooks hooks() {
+    return {[this](int k) { before.push_back(k); },
+            [this](int k, const plot_common::PanelScale& scale) {
+              after.push_back(k);
+              scales.push_back(scale);
+            }};
+  }
+};
+
 TEST(PlotPanels, OverlayOfSeveralSets) {
   plenx::test::PlotSession session;
   // The session must be open before anything is drawn, and is closed before its text is read.
@@ -46,11 +66,8 @@
   const plot_common::PanelStyle style{0.3f, 0.3f, false, true, false, 0.35f};
   // The curves hold pointers to the records, which therefore have to live until the page is drawn.
   const plot_common::PanelCurve curves[] = {{&a, "n"}, {&b, "r"}, {&empty, "g"}};
-  const std::array<std::string, 6> labels = {"X", "Y", "Z", "R", "Theta", "Phi"};
-  std::vector<int> before;
-  std::vector<float> ymins;
-  const plot_common::PanelHooks hooks{[&](int k) { before.push_back(k); },
-                                      [&](int, const plot_common::PanelScale& s) { ymins.push_back(s.ymin); }};
+  HookCalls calls;
+  const auto hooks = calls.hooks();
   const auto drawn = rt::testing::capture([&] {
     plenx::dlinwid_(1.5f);
     // The axis is taken from the first set alone, which is enough because both filled sets have
@@ -60,15 +77,42 @@
   });
   ASSERT_FALSE(drawn.stopped()) << drawn.stop_text() << drawn.out;
   ASSERT_FALSE(session.close().stopped());
-  EXPECT_EQ(before, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  // The size is asserted first because the next line reads the second entry. That panel's scale
-  // has to reach down to the -5 of the second set.
-  ASSERT_EQ(ymins.size(), 6u);
-  EXPECT_LE(ymins[1], -5.0f);
+  EXPECT_EQ(calls.before, every_panel);
+  // The panel numbers are asserted first because the next lines read the scales, of which there is
+  // one per number. Panel 1 has to reach up to the 125 of the second set, panel 2 down to its -5.
+  ASSERT_EQ(calls.after, every_panel);
+  EXPECT_GE(calls.scales[0].ymax, 125.0f);
+  EXPECT_LE(calls.scales[1].ymin, -5.0f);
   const std::string ps = session.text();
   for (const char* text : {"1.00 0.00 0.00 setrgbcolor", "(Spherical components)", "(Theta)", "(X)"})
     EXPECT_NE(ps.find(text), std::string::npos) << text;
   EXPECT_EQ(session.check(), "");
 }
 
+TEST(PlotPanels, OneSetOverItsOwnRanges) {
+  plenx::test::PlotSession session;
+  ASSERT_FALSE(session.open(1).stopped());
+  auto own = hours_of(5.0f);
+  // Row 1 becomes a ramp from 0 down to -240, far from the 5 to 125 of row 0.
+  for (std::size_t i = 0; i < own.rows[1].size(); ++i) own.rows[1][i] = -2.0f * static_cast<float>(i);
+  const plot_common::PanelStyle style{0.35f, 0.35f, false, true, true, 0.4f};
+  const plot_common::PanelCurve curves[] = {{&own, "b"}};
+  HookCalls calls;
+  const auto drawn = rt::testing::capture([&] {
+    const auto axis = plot_common::time_axis(own.time.front(), own.time.back());
+    plot_common::draw_six_panels(style, axis, curves, labels, nullptr, calls.hooks());
+  });
+  ASSERT_FALSE(drawn.stopped()) << drawn.stop_text() << drawn.out;
+  ASSERT_FALSE(session.close().stopped());
+  EXPECT_EQ(calls.before, every_panel);
+  ASSERT_EQ(calls.after, every_panel);
+  // Each of the two panels covers its own row and stays clear of the far end of the other's.
+  EXPECT_GE(calls.scales[0].ymax, 125.0f);
+  EXPECT_GT(calls.scales[0].ymin, -240.0f);
+  EXPECT_LE(calls.scales[1].ymin, -240.0f);
+  EXPECT_LT(calls.scales[1].ymax, 125.0f);
+  EXPECT_NE(session.text().find("0.00 0.00 1.00 setrgbcolor"), std::string::npos);
+  EXPECT_EQ(session.check(), "");
+}
+
 }  // namespace
